Writing a property list takes far more memory for its texts than the output needs. Every text is expanded into a list of 32-bit code points just to be checked. In the binary form this happens again when the text is written, a further copy of the text is kept to find repeated ones, and non-ASCII text also gets a UTF-16 buffer. Large strings make this costly. Checking, sharing and writing texts should not need such per-text copies in either form. The bytes produced, the texts refused and the reasons given must stay exactly as they are.

The cost starts in codePoints. It takes a std::string and returns a std::vector<char32_t>, after reserving text.size() elements. That is one four-byte element per input byte, so an ASCII text of 1,000,000 bytes asks for 4,000,000 bytes of temporary storage. For text with multibyte characters the reservation is larger than the result needs, because several bytes decode to one element.

None of the three users of that vector needs it as a vector. In escaped, the XML writer walks it once to look for control characters and the two noncharacters, then goes back to the original bytes for the output. In text, the binary writer throws the result away, since the call is there only to refuse malformed UTF-8. Only emit builds output from the decoded values, and it reads them strictly from front to back.

The binary form therefore pays more than once for the same text. It decodes the text in text, and decodes it again in emit. Text that is not pure ASCII then also fills a std::vector<std::uint16_t> of UTF-16 units, because the marker has to carry the count before the units follow. On top of that, texts_ is keyed by std::string, so each distinct text is copied into the map and stays there as long as the writer does.

I replace the vector with a function that decodes a single code point, nextCodePoint. It takes the text and a byte position, returns the code point that starts there and moves the position past it. A caller then writes an ordinary loop and keeps only what it needs. A template that takes a visitor would also avoid the storage, but a plain function reads more simply in all three places and needs no lambdas in the writers.

The validation rules have to carry over exactly. The lead byte patterns, the continuation check, the limit at 0x10FFFF and the surrogate range stay as they are. ASCII bytes return early, so after that point extra is always 1, 2 or 3. This makes the separate test for extra > 0 unnecessary, and the table of minimum values needs only its last three entries, indexed by extra - 1.

A cut-off character is the edge case I want to check by value. For the single byte C3, the present code computes n - i as 1 and extra as 1, so the comparison holds and it fails with "a text that is not valid UTF-8". In the new function text.size() - i is also 1 and extra is 1, so it fails with the same reason. The overlong pair C0 80 decodes to 0, which is below 0x80, and is still refused.

The XML writer needs some care about which reason wins. Today codePoints decodes the whole text before the first character is examined, so malformed UTF-8 is reported even when a control character comes earlier. If the new loop failed at the first control character, the bytes 01 FF would change their reason from "a text that is not valid UTF-8" to the one about control characters.

To keep that order, escaped remembers the first refusal in a pointer to the message and goes on decoding to the end. Malformed text throws from nextCodePoint during the loop, and only a fully valid text reaches the check of the remembered refusal. A text holding both a control character and a noncharacter still reports whichever comes first, because later finds do not overwrite it. The loop that escapes '&', '<' and '>' can stay as it is, since it already works on the original bytes.

For the binary form, the missing piece is the count that goes into the marker. The validating pass in text can supply it at no extra cost: utf16Units decodes the whole text and adds two for a character at or above 0x10000 and one for any other. I store the result in the text's Flat entry, so emit has the count before it writes the first unit, and the buffer of units is no longer needed.

That count also settles whether the text is ASCII. In valid UTF-8 an ASCII byte gives one unit, two or three bytes give one unit, and four bytes give two units. The number of units therefore equals the number of bytes exactly when every character is ASCII. Comparing flat.units with utf8.size() replaces the std::all_of test, and a separate flag in Flat would only repeat what the count says. The empty text has 0 units and 0 bytes, so it stays in the ASCII branch, where std::all_of over an empty range puts it today.

Take the letter a followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today text and emit each build a vector of two code points with room reserved for five, and emit then builds the units 0061, D83D and DE00 and calls marker with 0x6 and 3. With the new code, utf16Units returns 3, which differs from 5, so emit calls marker with 0x6 and 3 and writes the same three units straight into out_. For "abc" both the count and the size are 3, and the three bytes are copied under marker 0x5 as before.

The map of texts can use std::string_view keys, provided the viewed bytes outlive the map's use. NSString is immutable and string() returns a reference to its own storage, so a view does not go stale while the object lives. Flat already keeps a raw pointer to the same object and emit dereferences it later, so the views rest on a lifetime the writer depends on anyway. Lookup still compares content, so two separate NSString objects with equal text share one index.

The alternative of asking NSString::length() for the number of units is tempting, but I decide against it. How it counts malformed text still has to be checked, and the writer must validate the text itself in any case. Counting in the validating pass keeps the refusal and the count in agreement. Flat grows by one std::size_t per object, which is a small price beside a second copy of each distinct text.

Tests should pin down that nothing observable moves. For the binary form I would compare the bytes for an empty text, an ASCII text, a text with é, one with U+1F600, and equal texts held by different objects. For both forms, the cases C3, C0 80 and an encoded surrogate should give the UTF-8 reason. For XML alone, 01 FF should give that same reason, and 01 by itself should give the one about control characters.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,51 +44,54 @@
   throw WriteFailure{std::move(reason)};
 }
 
-// The code points of UTF-8 text; malformed text (which no NSString of ours should hold) is an error, not a guess.
-std::vector<char32_t> codePoints(const std::string& text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
+// The code point of UTF-8 text that starts at byte `i` (below the text's size); `i` moves past it. Malformed text
+// (which no NSString of ours should hold) is an error, not a guess.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
   // The lead byte gives the count of continuation bytes and its own payload bits; for "é" (C3 A9),
   // extra is 1, c starts at 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char lead = p[i];
-    int extra;
-    char32_t c;
-    if (lead < 0x80) {
-      extra = 0;
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      c = lead & 0x07;
-    } else {
+  std::size_t extra;
+  char32_t c;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    c = lead & 0x07;
+  } else {
+    fail("a text that is not valid UTF-8");
+  }
+  // The lead needs `extra` more bytes after it; with fewer, the text is cut short inside a character.
+  if (text.size() - i <= extra)
+    fail("a text that is not valid UTF-8");
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80)
       fail("a text that is not valid UTF-8");
-    }
-    // The lead needs `extra` more bytes after it, so n - i <= extra means the text is cut short
-    // inside a character.
-    if (n - i <= static_cast<std::size_t>(extra) && extra > 0)
-      fail("a text that is not valid UTF-8");
-    for (int k = 1; k <= extra; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80)
-        fail("a text that is not valid UTF-8");
-      c = c << 6 | (p[i + k] & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 decodes to 0 with one extra byte, below 0x80), values above
-    // U+10FFFF and the UTF-16 surrogate range.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      fail("a text that is not valid UTF-8");
-    out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
-  return out;
+    c = c << 6 | (next & 0x3F);
+  }
+  // Refuses overlong forms (C0 80 decodes to 0 with one extra byte, below 0x80), values above
+  // U+10FFFF and the UTF-16 surrogate range.
+  static constexpr char32_t kMinimum[] = {0x80, 0x800, 0x10000};
+  if (c < kMinimum[extra - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    fail("a text that is not valid UTF-8");
+  i += extra + 1;
+  return c;
+}
+
+// The number of UTF-16 units of UTF-8 text, all of which is checked on the way.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();)
+    units += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+  return units;
 }
 
 // Entries of a dictionary with text keys, in byte order of the keys.
@@ -167,16 +171,23 @@
 private:
   void indent(int level) { out_.append(static_cast<std::size_t>(level), '\t'); }
 
-  // The whole text is checked first (codePoints also throws on malformed UTF-8), then escaped byte
-  // by byte. Bytes of multibyte UTF-8 sequences are all 0x80 or above, so they never match '&',
-  // '<' or '>'.
+  // The whole text is checked first, then escaped byte by byte. Bytes of multibyte UTF-8 sequences
+  // are all 0x80 or above, so they never match '&', '<' or '>'.
   void escaped(const std::string& text) {
-    for (char32_t c : codePoints(text)) {
+    // The first refused character is only remembered until the end, because malformed UTF-8
+    // anywhere in the text (nextCodePoint throws) is reported ahead of it.
+    const char* refusal = nullptr;
+    for (std::size_t i = 0; i < text.size();) {
+      const char32_t c = nextCodePoint(text, i);
+      if (refusal)
+        continue;
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        fail("a text with a control character, which the XML form cannot hold");
-      if (c == 0xFFFE || c == 0xFFFF)
-        fail("a text with a noncharacter, which the XML form cannot hold");
-    }
+        refusal = "a text with a control character, which the XML form cannot hold";
+      else if (c == 0xFFFE || c == 0xFFFF)
+        refusal = "a text with a noncharacter, which the XML form cannot hold";
+    }
+    if (refusal)
+      fail(refusal);
     for (char c : text) {
       switch (c) {
       case '&':
@@ -381,6 +392,7 @@
   struct Flat {
     const Object* object;
     std::vector<std::uint64_t> refs; // of a list; of a dictionary its keys, then its values
+    std::size_t units = 0;           // of a text: its length in UTF-16 units
   };
 
   static unsigned bytesFor(std::uint64_t value) {
@@ -401,12 +413,14 @@
   // Texts are shared by content, not by identity: two NSString objects with the same text, or a
   // key equal to a value, become one object.
   std::uint64_t text(const NSString* text) {
-    auto found = texts_.find(text->string());
+    const std::string& utf8 = text->string();
+    auto found = texts_.find(utf8);
     if (found != texts_.end())
       return found->second;
-    codePoints(text->string()); // refuses malformed text before anything refers to it
+    const std::size_t units = utf16Units(utf8); // refuses malformed text before anything refers to it
     const std::uint64_t index = add(text);
-    texts_.emplace(text->string(), index);
+    objects_[index].units = units;
+    texts_.emplace(utf8, index);
     return index;
   }
 
@@ -507,28 +521,26 @@
   void emit(const Flat& flat) {
     const Object* o = flat.object;
     if (auto* string = dynamic_cast<const NSString*>(o)) {
-      const std::vector<char32_t> points = codePoints(string->string());
-      // Pure ASCII is written one byte per character, with the count in characters. Anything else
-      // becomes big-endian UTF-16 counted in units, with characters beyond U+FFFF split into
-      // surrogate pairs: U+1F600 minus 0x10000 is 0xF600, which gives D83D DE00.
-      if (std::all_of(points.begin(), points.end(), [](char32_t c) { return c < 0x80; })) {
-        marker(0x5, points.size());
-        out_.insert(out_.end(), string->string().begin(), string->string().end());
+      const std::string& utf8 = string->string();
+      // Pure ASCII is written one byte per character, with the count in characters. Every other
+      // character has fewer UTF-16 units than UTF-8 bytes, so equal counts mean pure ASCII.
+      if (flat.units == utf8.size()) {
+        marker(0x5, flat.units);
+        out_.insert(out_.end(), utf8.begin(), utf8.end());
         return;
       }
-      std::vector<std::uint16_t> units;
-      units.reserve(points.size());
-      for (char32_t c : points) {
+      // Anything else becomes big-endian UTF-16 counted in units, with characters beyond U+FFFF
+      // split into surrogate pairs: U+1F600 minus 0x10000 is 0xF600, which gives D83D DE00.
+      marker(0x6, flat.units);
+      for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = nextCodePoint(utf8, i);
         if (c >= 0x10000) {
-          units.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-          units.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+          big(0xD800 + ((c - 0x10000) >> 10), 2);
+          big(0xDC00 + ((c - 0x10000) & 0x3FF), 2);
         } else {
-          units.push_back(static_cast<std::uint16_t>(c));
+          big(c, 2);
         }
       }
-      marker(0x6, units.size());
-      for (std::uint16_t unit : units)
-        big(unit, 2);
     } else if (auto* number = dynamic_cast<const NSNumber*>(o)) {
       switch (number->type()) {
       case NSNumber::Type::Bool:
@@ -587,7 +599,8 @@
   // offset table.
   std::vector<Flat> objects_;
   // texts_ finds text objects by content, and written_ finds every other object by its address.
-  std::unordered_map<std::string, std::uint64_t> texts_;
+  // The keys of texts_ view the texts of the NSStrings in objects_, which the root keeps alive.
+  std::unordered_map<std::string_view, std::uint64_t> texts_;
   std::unordered_map<const Object*, std::uint64_t> written_;
   Path path_{PropertyList::Limits().maxDepth};
   std::vector<std::uint8_t> out_;
